In the SocialRequests tests, the checks against unreachable addresses spell out the full social request by hand, although the fixture already has a helper for it. The request should be described in one place, so a change to its path or arguments cannot leave these checks behind.

The fixture's get builds the request most of these tests need: a GET with no body to "/api/seeds/" + id + "/social", with dir_ as the launcher folder. It always sends that request to stand_in_site(), so the test that needs a dead port or a malformed base cannot use it. That test therefore calls social_request directly, twice, and repeats the method, the path with the id "a", dir_ and the empty body. The only argument it really needs to vary, apart from the token, is the Endpoint.

I let get take the site as a last parameter that defaults to stand_in_site(). Calls that pass only an id and a token keep compiling and still reach the running service. A second helper just for unreachable sites would repeat the same path, and making the site mandatory would add noise to calls that do not care about it. The default argument is evaluated only when the caller omits the site, so a call that names a dead port does not ask for the stand-in's address.

The requests themselves stay the same. For an empty base, the present code passes Endpoint{base, {}} and "/api/seeds/a/social" to social_request. With the new parameter, get("a", std::nullopt, Endpoint{base, {}}) builds the same path from the id and passes the same endpoint, so the expected result is still the unreachable sentence. For the token "verdle_\n" and the dead port, both forms expect "That verdle token is not readable." The string literal converts implicitly to the optional string that get takes.

Without the local variable refused, the two comments around it would sit together and say nearly the same thing. I fold them into one that keeps both facts: the newline makes the token unreadable, and getting that sentence instead of the unreachable one shows that nothing was sent. No new case is needed, because the existing expectations already pin both outcomes, and the base is still printed when a loop case fails.

@@ -193,8 +193,10 @@
   }
 
   // Sends a GET with no body to the social path for id, carrying the token only when one is given.
-  SocialOutcome get(const std::string& id, const std::optional<std::string>& token) {
-    return social_request(stand_in_site(), dir_, "GET", "/api/seeds/" + id + "/social", token, std::nullopt);
+  // It goes to the running service unless the test names another site.
+  SocialOutcome get(const std::string& id, const std::optional<std::string>& token,
+                    const Endpoint& site = stand_in_site()) {
+    return social_request(site, dir_, "GET", "/api/seeds/" + id + "/social", token, std::nullopt);
   }
   // The texts of the view's comments, in order.
   static std::vector<std::string> texts(const SocialOutcome& view) {
@@ -265,15 +267,12 @@
   stand_in::DeadPort dead;
   const std::string unreachable = "The verdle could not be reached. Check this computer's network.";
   for (const std::string& base : {dead.base(), std::string(), std::string("https://"), std::string("ftp://127.0.0.1")}) {
-    auto view = social_request(Endpoint{base, {}}, dir_, "GET", "/api/seeds/a/social", std::nullopt, std::nullopt);
-    EXPECT_EQ(view, SocialOutcome(std::unexpected(unreachable))) << base;
-  }
-  // Refused before the request: the dead port would have said it could not be reached.
-  auto refused = social_request(Endpoint{dead.base(), {}}, dir_, "GET", "/api/seeds/a/social",
-                                std::string("verdle_\n"), std::nullopt);
-  // The newline makes the token unreadable, so it is refused with its own sentence. Because the
-  // sentence is not the unreachable one, no connection to the dead port was tried.
-  EXPECT_EQ(refused, SocialOutcome(std::unexpected(std::string("That verdle token is not readable."))));
+    EXPECT_EQ(get("a", std::nullopt, Endpoint{base, {}}), SocialOutcome(std::unexpected(unreachable))) << base;
+  }
+  // The newline makes the token unreadable, so it is refused with its own sentence before anything
+  // is sent: the dead port would have said it could not be reached.
+  EXPECT_EQ(get("a", "verdle_\n", Endpoint{dead.base(), {}}),
+            SocialOutcome(std::unexpected(std::string("That verdle token is not readable."))));
 }
 
 }  // namespace
